myTween accepts a fade time or delay that is NaN or infinite without a word. An infinite delay leaves an object waiting to be shown or hidden for good. A NaN or infinite time, or one of many millions of seconds, reaches an undefined float-to-int conversion in StepCount. Such a value should be reported in the log, with the object's place in the tree, the argument and its value. It should then count as 0, so that the object still ends up as the caller asked. StepCount should return a valid count for any input. Ordinary times and delays, negative ones included, must behave as they do today.

The weakness sits where numbers from callers enter the fades. StepCount divides the time by kStepTime, takes the ceiling and casts the result straight to int. That is fine for the 0.7 s or 0.3 s that callers usually pass. When the float is NaN, infinite or too large for an int, the conversion is undefined in C++. The std::max(1, n) on the last line comes too late to help, because the damage is already done when n gets its value.

Delays have a different problem. Stepped waits whenever delay > 0, and infinity passes that test, so the routine asks for Seconds(infinity). By the documented meaning of Seconds, which counts game time, that wait never ends. A NaN delay fails the same comparison, so the fade simply starts at once. Neither case leaves a trace in the log, and a developer only sees an object that stays on the screen or one that changes too early.

Such values are easy to produce by accident. A duration worked out as a distance divided by a speed of zero is infinite, and zero divided by zero is NaN. Most callers pass constants, but ImagesFlip passes a duration variable to SpriteAlphaFade, so computed times do arrive here. I treat a non-finite number as a caller's mistake that deserves a message, and not as a special value with a meaning of its own.

The main choice is what to do after reporting. Ignoring the call would be the strict answer, but these methods exist to bring an object into a state: faded out, shown or switched off. A window that is never hidden is worse than one that disappears without its animation. I therefore let a bad value count as 0. This also matches what the comparison delay > 0 already does with NaN, so only the infinite delay gets a really different outcome, and that outcome is the useful one.

I put the check into one small helper, FiniteSeconds, which returns a finite value untouched and otherwise logs a warning and returns 0. Negative values are finite, so they pass through as they are. That matters because the routines give them a meaning through tests such as delay > 0, and I have no reason to alter that. The warning goes through Debug::LogWarning, which keeps its lines in memory, so a test can read them.

The message has to lead somewhere. An object name alone is weak, since names such as border or trail can occur many times in a scene. PathOf climbs the parents and joins the names with slashes. For an object border under a root called Wheel, a bad time gives "[myTween] Fade on 'Wheel/border': time is inf, using 0." The path is only built when there is something to report, so ordinary calls pay for nothing beyond the std::isfinite test.

For the step-based fades I check inside Stepped, before its first wait. SpriteColorFade goes through it, and the other fades that hand it a step function do too, so one place serves them together. The price is that the message says Fade and not the exact method. Passing a name from each caller would tell more, but it would touch every one of those calls for a single word, and the path with the argument and value should be enough to find the culprit. StartRoutine runs a routine at once up to its first wait, so the object is still there when its path is read.

FadeEmissive starts its own routine, so it checks its two numbers before starting it and can give its own name. Activate needs the check before it compares delay with 0. Once a bad delay has become 0, the call takes the direct path and the switch is done when it returns, just as the comment there promises for a call without a delay.

ActivateFade hands its delay to more than one routine: on a show, the fade gets delay and the particle switch gets delay * 1.1f. If each checked for itself, one mistake would be reported twice. I check once, after the early return, so a call that has nothing to do also stays quiet. ActivateParticleSystem checks its own delay because it is called directly as well. I leave its duration alone, since it probably only caps the remaining life of particles, and there infinity can sensibly mean no cap.

StepCount needs its own repair even with those checks, because it is public and because a finite time can still be too long. The new code keeps the ceiling as a float and returns 1 unless it is greater than 1. Written as !(steps > 1), the test also catches NaN. Larger values are capped at 2147483520, the largest float below 2^31, so the cast always fits an int.

Some values show the difference. For 0.7 the division gives about 21.2, so both the present and the new code return 22, and a time of 0 still gives 1. For 1e9 seconds the quotient is about 3e10, which the present cast cannot represent, while the new code returns 2147483520. For a call like Activate(obj, false, infinity), the present code starts a routine that waits and obj stays on. The new code logs the warning, and obj is off when the call returns.

A test should pin down StepCount for NaN, infinity and 1e9 next to the usual times. It should also call Activate with an infinite delay and check both activeSelf and the logged text, and run a fade with a NaN time to see that it lands on its target in one step. ActivateFade with an infinite delay should produce exactly one warning. Finally, a negative delay should log nothing, which guards the promise that finite values are left alone.

@@ -4,13 +4,16 @@
  * and a ratio rising from 1/n to 1; FadeEmissive has its own routine, which works from recorded
  * start values. ActivateFade builds on these, pairing a show or hide routine with a particle
  * switch. Objects are held by Ref and looked up again after a wait, so one destroyed meanwhile is
- * left alone.
+ * left alone. A fade time or delay that is NaN or infinite is reported in the log and counts as 0,
+ * so the object still reaches the state that was asked for.
  */
 #include "app/fx/myTween.h"
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 #include "effects/ParticleScaler.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,9 +39,32 @@
 template <class T>
 std::vector<T*> Active(GameObject* go) { return go->GetComponentsInChildren<T>(false); }
 
+// The object's names from the root down, joined by slashes. One name alone, such as "border", can
+// occur many times in a scene.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A fade time or delay that the routines can work with. NaN and infinity are mistakes of the
+// caller, and an infinite delay would keep its routine waiting for good. They are reported, as in
+// "[myTween] Fade on 'Wheel/border': time is inf, using 0.", and replaced by 0. Finite values,
+// negative ones included, come back unchanged.
+float FiniteSeconds(float value, const char* argument, const char* call, const GameObject* go) {
+    if (std::isfinite(value)) return value;
+    Debug::LogWarning(std::string("[myTween] ") + call + " on '" + PathOf(go) + "': " + argument + " is " +
+                      std::to_string(value) + ", using 0.");
+    return 0;
+}
+
 // Waits the delay (when above 0), then runs n steps, each followed by a wait of the interval
 // (when above 0, or always with waitEvenWhenZero). Ends quietly once the object is gone.
 Routine Stepped(Ref<GameObject> obj, float time, float delay, StepFn step, bool waitEvenWhenZero) {
+    // Before the first wait the object is still there, so its path can be read for the message.
+    time = FiniteSeconds(time, "time", "Fade", obj.get());
+    delay = FiniteSeconds(delay, "delay", "Fade", obj.get());
     if (delay > 0) co_await Seconds(delay);
     const int n = myTween::StepCount(time);
     // StepCount is at least 1, so the division holds. A time of 0.7 s gives 22 steps of about
@@ -123,9 +149,14 @@
 
 int myTween::StepCount(float time) {
     // The small slack keeps 0.033 s at one step despite float rounding.
-    int n = static_cast<int>(std::ceil(time / kStepTime - 1e-4f));
-    // A time of 0 still gives one step, whose ratio of 1 lands on the target.
-    return std::max(1, n);
+    const float steps = std::ceil(time / kStepTime - 1e-4f);
+    // A time of 0 still gives one step, whose ratio of 1 lands on the target. NaN fails the
+    // comparison as well and gets the same single step.
+    if (!(steps > 1)) return 1;
+    // A float of 2^31 or more does not fit an int, and converting it is undefined. The cap is the
+    // largest float below that.
+    constexpr float kMaxSteps = 2147483520.0f;
+    return static_cast<int>(std::min(steps, kMaxSteps));
 }
 
 void myTween::SpriteColorFade(GameObject* obj, const Color& color, float time, float delay) {
@@ -193,11 +224,16 @@
 
 void myTween::FadeEmissive(GameObject* obj, float x, float y, float z, float time, float delay) {
     if (!obj) return;
+    // This fade does not go through Stepped, so it checks its time and delay itself.
+    time = FiniteSeconds(time, "time", "FadeEmissive", obj);
+    delay = FiniteSeconds(delay, "delay", "FadeEmissive", obj);
     StartRoutine(Emissive(obj, Vector4(x, y, z, 0), time, delay));
 }
 
 void myTween::Activate(GameObject* obj, bool activate, float delay) {
     if (!obj) return;
+    // Checked before the comparison with 0, so a bad delay takes the direct path below.
+    delay = FiniteSeconds(delay, "delay", "Activate", obj);
     // Without a delay the switch is done when the call returns; otherwise it comes later, from the
     // routine.
     if (delay == 0) {
@@ -245,6 +281,9 @@
     // A show asked for while a delayed hide is under way finds the object still on and does
     // nothing: the hide goes ahead. Callers that show again wait for the hide to end.
     if (!obj || obj->activeSelf() == activate) return;
+    // Checked once here, before the delay goes to the fade and to the particle switch, so that one
+    // mistake gives one message. A hide with a bad delay puts the object off at once.
+    delay = FiniteSeconds(delay, "delay", "ActivateFade", obj);
     if (activate) {
         StartRoutine(ShowWithFade(this, obj, delay, isAdditive));
         // The factor of 1.1 starts the particles a little after the object is on: at 1.1 s for a
@@ -260,6 +299,8 @@
 
 void myTween::ActivateParticleSystem(GameObject* obj, bool activate, float delay, float duration) {
     if (!obj) return;
+    // The duration is left as it is: an infinite one lets live particles run out by themselves.
+    delay = FiniteSeconds(delay, "delay", "ActivateParticleSystem", obj);
     StartRoutine(ParticleSwitch(obj, activate, delay, duration));
 }
 
